The tests for refused loads and stores are too weak. They check for error 70, and most also compare the save's bytes and look for leftover files. None would notice a refusal that had already put an identical copy in the save's place, or had altered its mode, owner or modification time. The test where a writer breaks the lease checks only the error number. Two of the store tests try only the whole-content store, not the one given changed ranges. Please make every refusal test prove that the save was left untouched, and cover both stores wherever a store is refused.

The promise behind these tests is stronger than an error number. The store's header says that loaded content is refused with error 70 and the file unchanged when the file under the name is no longer the one it was loaded from, or may have changed beneath the mapping. The tests pin the first half of that promise well, but the second half only in part.

Today each refusal is a hand-written `try` block that calls the function, reports a failure if it returns, and compares `error.Number()` with 70. What follows the block differs from test to test. The stale-content test and the held-open test compare the bytes with `original` and expect `Others()` to be empty. The lease test compares nothing after its `catch`.

Comparing bytes leaves a real gap, because the store works by putting a new file in the old one's place. Suppose a faulty refusal exchanged the save for a fresh copy, noticed the problem, wrote the old bytes back into the copy, removed the other file and then threw error 70. The bytes would match and no extra name would remain, so the present checks would pass, even though the save had become a different file.

Take inode numbers as an example. Say the save is inode 1200 before the call and inode 1201 after it, with the same content. Under the present lines, `ReadBytes(save)` equals `original` and the test passes. With `st_ino` compared before and after, 1200 against 1201 fails, and the message says that another file took the save's place. The same comparison covers `st_mode`, `st_uid`, `st_gid` and both parts of `st_mtim`.

The lease test shows the gap most clearly. If a refused store left a temporary file behind there, the test would still pass, because it checks only the number. Once the set of names in the directory is recorded before and after the call, one extra name makes the two sets differ. I also add an `Others()` check at the end of that test, because a file left by the load itself would be in both sets and would cancel out.

I therefore put the refusal into one helper, `ExpectRefused`. It records a `FileState`, runs the action, expects the error and compares a second `FileState` with the first. The alternative is to add `stat` calls to each `try` block, but that repeats about ten comparisons in several places, and the next refusal test could easily forget some of them. With one helper, the definition of an untouched save stands in one place.

The action is a template parameter, because the held-open test refuses a load while the others refuse a store. On top of it, `ExpectStoreRefused` runs both forms of `ReplaceNativeFile` that take loaded content: the one that stores it whole, and the one that takes changed ranges. Only the test with the other program's changes exercises both today. The second form may copy unchanged parts from the file that was read, so it probably reaches the refusal by partly different code and deserves the same coverage in the stale-content and lease tests.

The ranges have to be honest. The interface says they hold every range where the content may differ from the file it was read from. In the stale-content test, these are the 152 bytes from 0x48 and the last byte. In the lease test the content is still as it was loaded, so I pass a single range of one byte at offset 0. That is valid, since a range says only where a difference is possible, and it avoids relying on how an empty list is treated.

I have to be careful about which parts of `struct stat` to compare. The access time is unsuitable, because the helper itself reads the file. I also leave out the status-change time: a rename changes it without changing the content, and the header describes an exchange that can be undone after a late write. The device, inode, mode, owner, group and modification time should all survive both an early refusal and an exchange that is reversed, so comparing them demands nothing beyond the documented behaviour.

Recording the state opens the save for reading before the refused call. That should not disturb the situation under test, because a read lease is broken by an opener that wants to write, not by a reader. In the lease test the lease has already been given up by then. In the held-open test the writer's descriptor stays open across the whole helper call and is closed only afterwards, so the load still meets a save that is held open for writing.

Snapshots alone could weaken one existing check. In the test with the other program's changes, bytes are written into `content` just before the store. If the mapping were wrongly shared, those writes would reach the file before the first snapshot, and a comparison of before and after would not see them. The comparison with `left` therefore stays after both refusals, as does the expectation that only `other` lies beside the save. In the same way, the checks against `original` stay in the other two tests.

One pair of those checks used to run between the two stores and now runs once after both. Nothing is lost, because each store has its own snapshots: a leftover from the first store fails its own comparison even if the second store were to clean it up. A change to the bytes is caught at the call that makes it.

Failure messages must still say which case went wrong, since one test loops over several changes and ways of loading. A `SCOPED_TRACE` with the case's text, extended by whether the store was whole or had the rest copied, attaches that context to each comparison in the helper. I compare the content through `EXPECT_TRUE` with a short message, so that a mismatch in a save of several megabytes does not print the start of two byte vectors. The names go into a `std::set`, because directory iteration promises no order.

What these tests should pin down is that a refusal has no visible effect on the save: same inode, same metadata, same bytes and same neighbours, for both stores and for the load. The helper expects a `host::Error` just as the blocks do now, and any other exception still fails the test by escaping it. The only new dependencies are `sys/stat.h`, `<set>` and `<span>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,62 @@
 Bytes Copy(const host::FileBytes& content) {
   const auto bytes = content.Bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// What a refusal must leave alone: the file under the name, down to its
+// inode and its time of writing, and the names in its directory.
+struct FileState {
+  struct stat status{};
+  Bytes content;
+  std::set<std::string> names;
+};
+
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  EXPECT_EQ(::stat(path.c_str(), &state.status), 0) << path;
+  state.content = ReadBytes(path);
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    state.names.insert(entry.path().filename().string());
+  }
+  return state;
+}
+
+// Runs a load or a store of the file that must end in error 70 with the file
+// untouched: a copy with the same bytes in its place is another inode.
+template <typename Action>
+void ExpectRefused(const fs::path& path, const std::string& what,
+                   Action action) {
+  SCOPED_TRACE(what);
+  const FileState before = StateOf(path);
+  try {
+    action();
+    ADD_FAILURE() << "not refused";
+  } catch (const host::Error& error) {
+    EXPECT_EQ(error.Number(), 70);
+  }
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.status.st_dev, before.status.st_dev);
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino)
+      << "another file took its place";
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+  EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+  EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+  EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+  EXPECT_TRUE(after.content == before.content) << "its bytes changed";
+  EXPECT_EQ(after.names, before.names);
+}
+
+// Both stores of loaded content must be refused: the whole content, and the
+// changed ranges with the rest copied from the file.
+void ExpectStoreRefused(const fs::path& path, const host::FileBytes& content,
+                        std::span<const host::ByteRange> changed,
+                        const std::string& what) {
+  ExpectRefused(path, what + ": stored whole",
+                [&] { host::posix::ReplaceNativeFile(path, content); });
+  ExpectRefused(path, what + ": stored with the rest copied", [&] {
+    host::posix::ReplaceNativeFile(path, content, changed);
+  });
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -102,12 +161,9 @@
   // longer the save, so it is not stored again over what took its place.
   EXPECT_EQ(Copy(content), patched);
   WriteBytes(save, original);
-  try {
-    host::posix::ReplaceNativeFile(save, content);
-    ADD_FAILURE() << "stored over a file that replaced the one read";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), 70);
-  }
+  const host::ByteRange changed[] = {{0x48, 152}, {original.size() - 1, 1}};
+  ExpectStoreRefused(save, content, changed,
+                     "over a file that replaced the one read");
   EXPECT_EQ(ReadBytes(save), original);
   EXPECT_TRUE(Others().empty());
 }
@@ -294,22 +350,9 @@
         content.Bytes()[at] =
             static_cast<std::uint8_t>(content.Bytes()[at] + 1);
       }
-      try {
-        host::posix::ReplaceNativeFile(save, content);
-        ADD_FAILURE() << what << ": stored";
-      } catch (const host::Error& error) {
-        EXPECT_EQ(error.Number(), 70) << what;
-      }
-      EXPECT_EQ(ReadBytes(save), left) << what;
-      EXPECT_EQ(Others(root), std::vector<std::string>{"other"}) << what;
-      // What was written, so that the rest is copied from the file.
+      // What was written above; the rest could be copied from the file.
       const host::ByteRange changed[] = {{0, 1}, {5000, 1}};
-      try {
-        host::posix::ReplaceNativeFile(save, content, changed);
-        ADD_FAILURE() << what << ": stored with the rest copied";
-      } catch (const host::Error& error) {
-        EXPECT_EQ(error.Number(), 70) << what;
-      }
+      ExpectStoreRefused(save, content, changed, what);
       EXPECT_EQ(ReadBytes(save), left) << what;
       EXPECT_EQ(Others(root), std::vector<std::string>{"other"}) << what;
     }
@@ -329,12 +372,10 @@
   const int writer = ::open(save.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(writer, 0) << "the lease is still held";
   if (writer >= 0) ::close(writer);
-  try {
-    host::posix::ReplaceNativeFile(save, content);
-    ADD_FAILURE() << "stored after a writer opened the file";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), 70);
-  }
+  // The content is as it was loaded; a range says only where it may differ.
+  const host::ByteRange changed[] = {{0, 1}};
+  ExpectStoreRefused(save, content, changed, "after a writer opened the file");
+  EXPECT_TRUE(Others().empty());
 }
 
 // A save that another program holds open for writing is the game still
@@ -344,12 +385,8 @@
   WriteBytes(save, original);
   const int writer = ::open(save.c_str(), O_WRONLY);
   ASSERT_GE(writer, 0);
-  try {
-    host::posix::LoadNativeFile(save);
-    ADD_FAILURE() << "loaded";
-  } catch (const host::Error& error) {
-    EXPECT_EQ(error.Number(), 70);
-  }
+  ExpectRefused(save, "loaded while held open for writing",
+                [&] { host::posix::LoadNativeFile(save); });
   ::close(writer);
   EXPECT_EQ(ReadBytes(save), original);
   EXPECT_TRUE(Others().empty());
